Every DigestingStreamBuf allocates and fills its whole 8 MiB of chunks in the constructor, even when the download is a few kilobytes or the hashing thread keeps up easily, and holds them until it is destroyed. With several small downloads at once, that is a lot of memory for nothing. Memory should grow only when hashing falls behind, up to the present limit, and be given back once Finish has returned. If memory runs short midway, writing should carry on with the chunks it has. After a failed write, further characters may be refused immediately instead of being buffered first.

The constructor builds mChunks with kChunks elements, resizes the bytes of each one to kChunkSize and pushes them all to mFree. The header sets kChunks to 32 and kChunkSize to 256 * 1024, so every stream costs 8388608 bytes before the first character arrives. Because resize on a vector of char also zeroes the bytes, this memory is really touched and not just reserved.

The limit itself is sensible, since the spare chunks let the hashing thread and the writing thread run at different speeds. What is wasteful is paying for the limit up front. The header says that at most kChunks chunks exist, and that promise still holds if they come into being one at a time. Nothing in the class's interface has to change for this.

The natural place to decide is TakeChunk, because it is where the writing thread asks for a chunk. Today it simply waits on mFree. I want it to reuse a free chunk when there is one, to make a new one when mFree is empty and mChunks holds fewer than kChunks, and to wait only in the remaining case. IsEmpty followed by WaitAndPop is normally a suspicious pair, but here only the writing thread pops from mFree. A queue that it has seen non-empty therefore stays non-empty until it pops, and if the hashing thread pushes just after the check, the worst result is one extra chunk.

The simpler alternative is to keep all 32 chunks in mFree and resize each one the first time it is taken. That helps small downloads, but the queue hands out its oldest element first, so a long download would walk through all 32 chunks even when hashing keeps up. Letting the size of mChunks count the chunks made so far avoids this, and it needs no additional member.

Growing a vector while another thread holds pointers into it is the main hazard. The hashing thread works through Chunk pointers, so a reallocation would pull the bytes from under it. Reserving kChunks elements in the constructor rules this out, because TakeChunk never adds beyond that count. I also build the chunk completely, bytes included, before moving it into mChunks, so a failed allocation cannot leave an element with an empty buffer behind.

Allocation can now fail in the middle of a transfer, which was impossible when everything was allocated in the constructor. Once at least one chunk exists, I treat std::bad_alloc as a reason to wait instead of to fail: TakeChunk runs when there is no current chunk, so every existing chunk is either free or on its way back from the hashing thread. Only when mChunks is empty is there nothing to wait for, and then the exception has to go on to the caller. I set mCurrent straight to the new element instead of passing it through mFree, because that push could itself fail and lose the chunk.

That exception determines the order in the constructor. At present the thread starts first and TakeChunk follows, which is harmless while TakeChunk only pops a chunk that is already there. If TakeChunk could throw after mThread had started, destroying a joinable std::thread would terminate the program. Taking the first chunk before starting the thread means that lack of memory still surfaces as an exception from the constructor, with no thread running.

WriteOut also needs attention, since it calls TakeChunk as soon as it has pushed mCurrent to mFull. At that moment mFree is often still empty, so the final WriteOut in Finish would probably allocate a chunk that nobody fills. I would rather have WriteOut leave no put area and clear mCurrent, and have overflow take a chunk when it actually has a character to store. This also gives the hashing thread time to return a chunk between a flush and the next character.

The lazy put area has one visible consequence. Today, after a write that the target did not take whole, WriteOut still installs a fresh chunk, so a caller that ignores the failure can put up to 262144 more characters into it before being refused. With no put area, the next character goes to overflow and is refused there at once. The header describes mStopped as meaning that nothing more is taken, so the earlier refusal fits the intent, and those characters were never going to reach the target anyway.

Finish is the point where the memory can go back. After mThread.join() nobody else holds a Chunk pointer, so I can drop the put area, empty mFree with TryPop so that it keeps no dangling pointers, and clear mChunks. A stream object that lives on while its owner compares the digest then no longer keeps the buffers. The reserved element storage stays until destruction, but it holds only 32 small structures.

Take a download of 102400 bytes with no flush. The present constructor allocates 32 chunks, and the stream fills less than half of one of them. Afterwards it allocates a single chunk of 262144 bytes, Finish writes it out without asking for another, and then frees it. For a download of 1048576 bytes without flushes, the data fills exactly four chunks, so at most four are ever made, and fewer if the hashing thread returns some in time. Only a transfer whose hashing lags far behind climbs to 32.

A test should pin down that the target and the digest get identical bytes for lengths of 0, 1, 262144 and 262145, and for a sequence with flush and tellp between small writes, since each of those now leaves the stream without a put area. A target that takes only 100 bytes of a chunk should still yield a digest of those 100 bytes, and the next sputc should return eof. A counting operator new in the test program could confirm that a short download requests one block of 262144 bytes instead of 32.

@@ -1,7 +1,9 @@
 /*
- * Fills a chunk taken from the free queue as the put area, writes it to the target when it is full
- * or on sync and seek, then queues it for the hashing thread, which digests it and returns it to
- * the free queue; a null chunk ends that thread.
+ * Fills a chunk as the put area, writes it to the target when it is full or on sync and seek, then
+ * queues it for the hashing thread, which digests it and returns it to the free queue; a null chunk
+ * ends that thread. The next chunk is taken when there is a character to store: from the free
+ * queue, or newly made when that is empty and fewer than kChunks exist, so memory grows only while
+ * hashing lags behind writing.
  */
 #include "DigestingStreamBuf.h"
 
@@ -9,21 +11,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace Toravex::UpdateManager {
 
 DigestingStreamBuf::DigestingStreamBuf(std::streambuf& target, CDigest& digest)
-    : mTarget(target), mDigest(digest), mChunks(kChunks)
+    : mTarget(target), mDigest(digest)
 {
-    for (Chunk& chunk : mChunks)
-    {
-        chunk.bytes.resize(kChunkSize);
-        mFree.Push(&chunk);
-    }
+    // Room for all elements at once, so that adding a chunk never moves those that the hashing
+    // thread holds pointers to.
+    mChunks.reserve(kChunks);
+    // Makes the first chunk before the thread starts: without memory for it the constructor throws,
+    // and no thread may be running then. Later calls always have a chunk to wait for.
+    TakeChunk();
     mThread = std::thread([this] { Hash(); });
-    // Gives the stream a put area at once, so overflow always has room for the character it
-    // stores.
-    TakeChunk();
 }
 
 DigestingStreamBuf::~DigestingStreamBuf()
@@ -48,7 +50,27 @@
 
 void DigestingStreamBuf::TakeChunk()
 {
-    mFree.WaitAndPop(mCurrent);
+    // mCurrent is null here. Only the writing thread pops from mFree, so a queue seen non-empty
+    // stays so until the pop below.
+    if (mFree.IsEmpty() && mChunks.size() < kChunks)
+    {
+        try
+        {
+            Chunk chunk;
+            chunk.bytes.resize(kChunkSize);
+            mChunks.push_back(std::move(chunk));
+            mCurrent = &mChunks.back();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The chunks made so far are all free or being hashed, so one of them comes back;
+            // without any there is nothing to wait for.
+            if (mChunks.empty())
+                throw;
+        }
+    }
+    if (mCurrent == nullptr)
+        mFree.WaitAndPop(mCurrent);
     setp(mCurrent->bytes.data(), mCurrent->bytes.data() + mCurrent->bytes.size());
 }
 
@@ -65,7 +87,10 @@
     // count becomes 0.
     mCurrent->size = static_cast<std::size_t>(std::max<std::streamsize>(taken, 0));
     mFull.Push(mCurrent);  // chunks are hashed in the order they were written
-    TakeChunk();
+    // No put area until overflow has a character to store: the last write needs no further chunk,
+    // and the hashing thread may have returned one by then.
+    mCurrent = nullptr;
+    setp(nullptr, nullptr);
     return !mStopped;
 }
 
@@ -75,6 +100,9 @@
         return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof()))
     {
+        // Null after every write to the target; otherwise the put area is still empty and has room.
+        if (mCurrent == nullptr)
+            TakeChunk();
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
     }
@@ -104,7 +132,14 @@
     mFull.Push(nullptr);
     mThread.join();
     setp(nullptr, nullptr);
+    mCurrent = nullptr;
     mStopped = true;
+    // The hashing thread is gone and nothing more is taken, so the chunks' memory can go back now
+    // instead of with the stream; the free queue must not keep pointers to them.
+    while (mFree.TryPop())
+    {
+    }
+    mChunks.clear();
 }
 
 }  // namespace Toravex::UpdateManager
